`VectorPaint.cpp` repeats itself in two of its builders. `VectorColor::fromPacked` writes out the same unpacking arithmetic for every channel. `CompositeState::forOperation` carries one "is this index known" flag through both the choice of factors and the clearing rule, so it is hard to see that an unknown index is simply copy without the clearing.

Please simplify both so that the channel conversion is stated once and the unknown-index case reads as what it is. This is a pure cleanup: every colour and every composite state must come out exactly as it does today.

`fromPacked` builds four floats, and each one is spelled as a cast, a mask with 255 and a division by `255.0f`. Only the shift differs: 24, 16, 8 and, for alpha, no shift at all. The missing shift makes the alpha term look like a special case when it is not. A reader has to compare four nearly identical expressions across two wrapped lines to be sure that none of them has a typo.

The end of `forOperation` has a different kind of repetition. It computes `known`, uses it to choose between a table row and a literal `Pair{BlendOne, BlendZero}`, and then uses it again to hold back `clears`. The literal is the same pair that the copy operation has, as the comment above it admits. So two different outcomes, a table operation and the replace-where-drawn fallback, go through one set of statements, and the only thing separating them is a flag tested in two places.

For the colours I want a small file-local function, `channel`, that takes the packed value and a shift and does the cast, mask and division. Alpha then passes shift 0, which gives the same bits as no shift. For 0xFF800040 the present code takes 255, 128, 0 and 64 and divides each by 255, giving r 1, g about 0.502, b 0 and a about 0.251. The new function does the same integer and float operations in the same order, so the results are identical to the last bit. That matters because `VectorColor` is compared with a defaulted `==`.

For the composites, the rule that turns two factors into a full state belongs with the pair itself. I give `Pair` a `composite()` member that works out whether the operation clears outside the draw, then fills the colour and alpha factors from the same two values. `Pair` remains an aggregate, because a member function does not change that, so the `kOperations` rows keep their brace form. With that in place, `forOperation` can return early for an index inside the table and treat everything else separately.

I considered storing finished `CompositeState` values in the table instead. Each row would then need either its factors written twice or a call wrapped round it, which makes a compact table harder to read for no gain. Keeping the `known` flag and merely renaming things would leave the real awkwardness in place. Building the fallback from `kOperations[kCopy]` and switching `clearsOutside` off says directly what the comment has to explain today. It does rely on row 9 being copy, but `kCopy` is already the published index for that operation.

Three indices show the behaviour. Index 1, source-in, has the pair `BlendDstAlpha`, `BlendZero`; today `known` is true and `clears` comes out true, and `composite()` reaches the same answer from the destination factor. Index 9 gives `BlendOne`, `BlendZero` with `clearsOutside` true, before and after. Index -1, which is `kReplaceWhereDrawn`, makes `known` false today, so it gets the same factors with `clearsOutside` false. In the new form it fails the `index >= 0` test, takes copy's state and clears the flag, which is the same value. An index such as 100 fails the upper bound and ends up there too.

The fallback is the case to be careful with. `replacesWhereDrawn()` compares a whole state against `forOperation(kReplaceWhereDrawn)`, so a forgotten reset of `clearsOutside` would make copy and the fallback equal, and copy would then be mistaken for a plain pixel replacement. The bounds check still needs its cast to `int`, because `std::size` returns an unsigned type and the comparison is with a signed index. `std::size` also means including `<iterator>`.

No caller has to change, since the signatures and results stay as they are. A test already goes through `forOperation` by index; whether its rows include -1 and an index past the last blend mode still has to be checked. Those two, set beside index 9, would pin down the distinction that this cleanup touches. For colours, one packed value with four different channels is enough to catch a swapped shift.

@@ -8,12 +8,22 @@
  */
 #include "runtime/render/vector/VectorPaint.h"
 
+#include <iterator>
+
 namespace tavix {
+
+namespace {
+
+// The 8-bit channel of a packed colour that starts at bit `shift`, scaled to 0-1.
+float channel(uint32_t rgba, int shift) {
+    return static_cast<float>((rgba >> shift) & 255) / 255.0f;
+}
+
+}  // namespace
 
 // Example: 0xFF800040 gives r 1, g 128/255 ≈ 0.502, b 0, a 64/255 ≈ 0.251.
 VectorColor VectorColor::fromPacked(uint32_t rgba) {
-    return {static_cast<float>((rgba >> 24) & 255) / 255.0f, static_cast<float>((rgba >> 16) & 255) / 255.0f,
-            static_cast<float>((rgba >> 8) & 255) / 255.0f, static_cast<float>(rgba & 255) / 255.0f};
+    return {channel(rgba, 24), channel(rgba, 16), channel(rgba, 8), channel(rgba, 0)};
 }
 
 // Equal inner and outer colours are what mark a paint as plain; every other field keeps its
@@ -29,6 +39,16 @@
     struct Pair {
         int source;
         int destination;
+
+        // The state of a canvas operation, with the same two factors for colour and alpha.
+        CompositeState composite() const {
+            // Where the source is transparent these leave nothing: the destination's share is ZERO
+            // or the source's alpha.
+            const bool clears = destination == BlendZero || destination == BlendSrcAlpha;
+            // Example: source-in (DstAlpha, Zero) gets clearsOutside true, and destination-over
+            // (OneMinusDstAlpha, One) gets it false.
+            return {source, destination, source, destination, clears, 0};
+        }
     };
     static constexpr Pair kOperations[] = {
         {BlendOne, BlendOneMinusSrcAlpha},               // source-over
@@ -50,16 +70,14 @@
         blended.blendMode = index - kFirstBlendMode + 1;
         return blended;
     }
-    const bool known = index >= 0 && index < static_cast<int>(sizeof(kOperations) / sizeof(kOperations[0]));
-    // Unknown indices, kReplaceWhereDrawn (-1) among them, get ONE, ZERO like copy; because known
-    // is false, clearsOutside stays false, so they replace only where drawn.
-    const Pair pair = known ? kOperations[index] : Pair{BlendOne, BlendZero};
-    // Where the source is transparent these leave nothing: the destination's share is ZERO or the
-    // source's alpha.
-    const bool clears = known && (pair.destination == BlendZero || pair.destination == BlendSrcAlpha);
-    // Example: source-in (DstAlpha, Zero) gets clearsOutside true, and destination-over
-    // (OneMinusDstAlpha, One) gets it false.
-    return {pair.source, pair.destination, pair.source, pair.destination, clears, 0};
+    if (index >= 0 && index < static_cast<int>(std::size(kOperations))) {
+        return kOperations[index].composite();
+    }
+    // Unknown indices, kReplaceWhereDrawn (-1) among them, get copy's ONE, ZERO with clearsOutside
+    // off, so they replace only where drawn.
+    CompositeState replacing = kOperations[kCopy].composite();
+    replacing.clearsOutside = false;
+    return replacing;
 }
 
 // Any alpha below 1 at either end of the paint, an image, or a composite other than plain
